Returning cancelled tasks to Ready looks up every listed task separately in its list, even one whose cancel was refused, all on the main thread. Make this cost grow in step with list length when many tasks end together, with the same tasks becoming Ready.

markCancelled runs when the window closes to quit and when tasks are cancelled in bulk, and it works on the main thread. For each listed task it calls manager.indexOfTask with the type and id, and only then tests whether cancelled contains the session. The lists are QLists and the ids are strings, so indexOfTask probably scans from the front. The cost is then roughly the number of listed tasks times the list length, and a task whose cancel was refused pays for a search whose result is discarded.

Testing cancelled first would save only the refused tasks; the repeated scans would remain. Indexing the whole list by id would fix those, but it would hash every row even when a single task ends. I prefer to collect only the tasks whose cancel was taken, as a QHash from task id to session id for each ZVTaskType, and then walk each affected list once. The status test comes first in that walk, so rows that are not Running cost one enum comparison and no hashing. A QMap keyed by type keeps ids of different lists apart and needs only ordering of the enum. Suppose a list holds 200 tasks and the 50 at indexes 150 to 199 are Running and cancelled. A front-to-back search makes 8775 id comparisons today; the single walk makes 200 status tests and 50 hash lookups.

The safeguards against a list that has moved on must survive. If a task was listed with session 7 but now runs session 9, the present comparison skips it, and the new one does too, because the hash gives 7. A removed task is simply never met in the walk. For a Running task that was not listed, value() gives 0, which matches no session because the runner counts ids from 1 and -1 means no session. The walk relies on ids being unique within a list, which indexOfTask already presumes.

The order in which tasks become Ready changes from listed order to list order, but the loop only assigns two fields, so the final state is the same. A test should cancel several tasks across two lists and include a refused cancel, a removed task and a restarted one. Only the tasks still Running their listed, cancelled session should end as Ready with ffmpegSessionId -1.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -70,20 +72,24 @@
                    const QList<ZVTask> &tasks,
                    const QSet<qint64> &cancelled)
 {
+    // The cancelled session of each task id, by list: each list is then walked only once.
+    QMap<ZVTaskType, QHash<QString, qint64>> ending;
     for (const ZVTask &listed : tasks) {
-        // The list may have moved on while the question was open: act on the task as it is now,
-        // and only while it still runs the session that was listed.
-        const std::optional<qsizetype> index = manager.indexOfTask(listed.type, listed.id);
-        if (!index)
-            continue;
-        ZVTask &task = manager.tasks(listed.type)[*index];
-        if (!cancelled.contains(listed.ffmpegSessionId)
-            || task.ffmpegSessionId != listed.ffmpegSessionId
-            || task.status != ZVTaskStatus::Running)
-            continue;
-        // The ended session takes its own partial output away.
-        task.status = ZVTaskStatus::Ready;
-        task.ffmpegSessionId = -1;
+        if (cancelled.contains(listed.ffmpegSessionId))
+            ending[listed.type].insert(listed.id, listed.ffmpegSessionId);
+    }
+    for (auto sessions = ending.cbegin(); sessions != ending.cend(); ++sessions) {
+        for (ZVTask &task : manager.tasks(sessions.key())) {
+            // The list may have moved on while the question was open: act on the task as it is
+            // now, and only while it still runs the session that was listed (0, no session's id,
+            // for a task that was not).
+            if (task.status != ZVTaskStatus::Running
+                || sessions->value(task.id, 0) != task.ffmpegSessionId)
+                continue;
+            // The ended session takes its own partial output away.
+            task.status = ZVTaskStatus::Ready;
+            task.ffmpegSessionId = -1;
+        }
     }
 }
 
